The watch mode of bench_probe can give a result for a press that it has not properly read or could not have measured. It accepts a press line that the bench hook is still writing, so a cut-off timestamp counts as the press. A complete line whose timestamp is not a number is treated as time zero. If the press was logged before recording was under way, the delay to the first recorded sound is still printed as a latency.

Watch should measure from finished press lines only. When the chosen press has an unreadable time or predates the recording, it should say so on stderr and exit with status 1, because a false figure spoils a benchmark silently.

The watch mode polls the log every 5 ms, looks for the Nth line that starts with "velmora-bench pressed ", and converts what follows into a number. It then subtracts clock.msecsSinceReference() to bring the press onto the recorder's clock and passes the result to reportFirstSound. Everything it prints depends on that one number, yet the present code accepts the number without any check.

The first weakness is how the log is split. readAll().split('\n') also returns the piece after the last newline, and the loop treats that piece like any other line. The hook writes the log while the probe reads it, so that piece may be a line that is only partly written. As soon as the prefix is there, the timer stops and the probe never looks at the file again, so the full timestamp that follows is lost.

Suppose the clock's reference is 5000000 and the finished line will be "velmora-bench pressed 5003000". If a poll sees only "velmora-bench pressed 5003", the present code computes 5003 minus 5000000, which is -4994997. The press then appears to be well over an hour old. The result is probably an immediate "no-sound", because the 20 s limit seems long past, or an absurdly large latency if some sound has already been recorded. With the new code, that poll finds no finished press line and returns. A later poll reads 5003000 and measures from 3000 ms on the recorder's clock.

The second weakness is the conversion. toLongLong() returns 0 when the text is not a number, and the code does not ask whether the conversion worked. A complete line whose timestamp is garbled, perhaps because two writers share the same stderr, therefore becomes a press at monotonic time zero. It leads to the same kind of wrong result as the cut-off line, but waiting does not help here because the line is already finished.

The third weakness concerns presses that are older than the recording. firstSoundAfter returns the arrival time of the first non-silent sample after a given moment, and it can only know about samples that the recorder received. With the same reference of 5000000, take a log that already holds a press at 4990000, with music playing since then. The press lands at -10000. If the first recorded sound arrives at 210, the present code prints "latency 10210", although that figure only shows when the recorder began to listen. If the recording is under way at 200, the new code reports on stderr that the press came 10200 ms before the recording and exits with status 1.

For the unfinished line, I cut the text after its last newline before splitting it. lastIndexOf returns -1 when there is no newline, so truncate receives 0 and the text becomes empty, which is the right answer for a log that holds only the start of a line. I considered accepting the last piece if its number parses, but "5003" parses perfectly well. Only the newline shows that the hook has finished the line.

For an unreadable timestamp, I considered skipping the line and not counting it. That would shift the numbering, so a request for the second press would quietly measure the third, or wait forever if there is no third. The line still counts as a press, and the probe fails if it is the one that was asked for. An unreadable line before the chosen one does no harm, because only its position matters.

For an old press, I take the recorder's time right after start() has succeeded and compare the press with it. This is deliberately strict: a press shortly before that moment whose sound came later could have been measured correctly. The probe cannot reliably tell that case from one where the sound was already playing, and for a benchmark a clear failure is better than a figure that may be wrong. A press exactly at that moment is still measured, because the comparison is a plain less-than. Whatever launches the probe probably starts it before the press already, but that order is worth checking.

Both failures go to stderr and end with status 1, the same status that main returns when the recorder cannot start. I do not want to print "no-sound" for them, because that is a statement about the player, while these cases are about the log or the order of events. Stdout stays empty in both cases, so a script that reads only stdout must treat a missing result as a failed run. Whether the bench script already does so still has to be checked.

I put the log reading and the judgement of the timestamp into two small functions beside reportFirstSound, and the timer callback keeps only the polling. The reader returns an optional, where an empty value means that the line is not there yet and the timer should go on. A present but unreadable timestamp is thus distinct from a missing one, which a plain number could not express. The prefix length now comes from the prefix itself instead of the literal 22.

The file is still read from the start on each poll. Remembering an offset would save some work on a long log, but it would need its own handling for a log that is truncated and rewritten. That is a separate matter from false results, so I leave it alone. The description of watch at the top of the file does have to change, since it should mention the finished line and the two failures.

A test should first write the prefix and part of a number without a newline, check that the probe keeps waiting, then complete the line and check that the latency counts from the full timestamp. A second case should use a finished line with a non-numeric timestamp, and a third a press time from before the probe started, both expecting status 1 and an empty stdout. It is also worth pinning that an unreadable first press does not disturb a request for the second one.

@@ -11,8 +11,10 @@
 //       null sink's monitor ("no-sound" after 20 s). Needs scripts/with-desktop.
 //   bench_probe watch LOG [N]
 //       For the program: waits for the Nth (default 1st) "velmora-bench pressed MONOTONIC_MS" line
-//       in LOG (the bench hook's stderr), then prints "latency MS" from that press to the first
-//       non-silent sample.
+//       in LOG (the bench hook's stderr) to be there up to its newline, then prints "latency MS"
+//       from that press to the first non-silent sample. Start it before the press: a press from
+//       before the recording, or one whose time is not a number, cannot be measured; it is
+//       reported on stderr, with exit status 1 and nothing on stdout.
 #include "support/sink_recorder.h"
 
 #include <QAudioOutput>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,6 +89,46 @@
     poll->start();
 }
 
+// The time, as text, in the Nth press line of the log; nothing while that line is not there yet.
+// The hook may be in the middle of writing the last line, so a line counts once its newline is
+// there: half a timestamp is a number too, but the wrong one.
+std::optional<QByteArray> nthPress(const QString& log, int nth) {
+    static const QByteArray prefix("velmora-bench pressed ");
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = file.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = text.split('\n');
+    int seen = 0;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix) && ++seen == nth)
+            return line.mid(prefix.size()).trimmed();
+    return std::nullopt;
+}
+
+// Reports the first sound after the press at `stamp` (monotonic ms, as the hook prints it).
+// `since` is when the recording was under way, on the recorder's clock: the sound of an earlier
+// press may have begun unheard, so its delay is unknown and the probe fails instead.
+void reportPress(SinkRecorder* sink, const QElapsedTimer& clock, qint64 since,
+                 const QByteArray& stamp) {
+    bool ok = false;
+    const qint64 pressedMono = stamp.toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "the press time is not a number: \"%s\"\n", stamp.constData());
+        QCoreApplication::exit(1);
+        return;
+    }
+    const qint64 pressed = pressedMono - clock.msecsSinceReference();
+    if (pressed < since) {
+        std::fprintf(stderr, "the press came %lld ms before the recording\n",
+                     static_cast<long long>(since - pressed));
+        QCoreApplication::exit(1);
+        return;
+    }
+    reportFirstSound(sink, pressed);
+}
+
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s window W H | player W H URL | latency URL | watch HOOK_LOG [N]\n", self);
@@ -124,25 +167,19 @@
             std::fprintf(stderr, "parec did not start\n");
             return 1;
         }
+        const qint64 since = sink->now();
         const QString log = args[2];
         const int nth = args.size() == 4 ? args[3].toInt() : 1;
         if (nth < 1)
             return usage(argv[0]);
         auto* look = new QTimer(&app);
         look->setInterval(5);
-        QObject::connect(look, &QTimer::timeout, &app, [log, nth, look, &sink, &clock] {
-            QFile file(log);
-            if (!file.open(QIODevice::ReadOnly))
+        QObject::connect(look, &QTimer::timeout, &app, [log, nth, since, look, &sink, &clock] {
+            const auto stamp = nthPress(log, nth);
+            if (!stamp)
                 return;
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            int seen = 0;
-            for (const QByteArray& line : lines)
-                if (line.startsWith("velmora-bench pressed ") && ++seen == nth) {
-                    look->stop();
-                    const qint64 pressedMono = line.mid(22).trimmed().toLongLong();
-                    reportFirstSound(sink.get(), pressedMono - clock.msecsSinceReference());
-                    return;
-                }
+            look->stop();
+            reportPress(sink.get(), clock, since, *stamp);
         });
         look->start();
     } else {
